The lookup of the engine's video-memory geometry code is harder to read than the rule it implements. The rule is one code for the width plus one code for the bus width, but the two tables have separate unnamed types and the search is a nested loop that returns from its innermost level. A reader has to trace the loops to see that the two values are independent. Please make the lookup say this directly, because a wrong geometry code means a wrong line length. Results must stay the same for supported and unsupported combinations alike, including the untouched output value on failure.

GeometryCode turns a video-memory width and a bus width into one register code. The comment above it gives the rule: take the code from each table and add the two. The body does not read like that rule. It walks kWidthCodes, skips the rows that do not match with a continue, and then walks kBusCodes inside the first loop. The assignment and the return TRUE sit three levels deep, so the shape suggests that the bus width depends on the pixel width, which it does not.

Part of the cause is in the declarations. kWidthCodes and kBusCodes are each declared with their own unnamed struct, one with a pixels member and the other with a bits member, although both are simply a size and a code. Because the two types are distinct and have no name, an ordinary function cannot take either table as a parameter, and the search for a row ends up written out twice, one copy inside the other. So I want to start with the type: one named struct, SizeCode, with the members size and code, used for both tables. The rows keep their values and order.

With a shared type, one small helper can search either table. FindSizeCode takes the table by reference to an array, so the row count comes from the type and no separate length can get out of step with the rows. It returns a pointer to the matching row, or NULL when there is none. I prefer the pointer to returning the code itself, because 0 is a real code in both tables: 512 pixels has code 0 and an 8-bit bus has code 0. A helper that returned 0 for "not found" would confuse a supported size with an unsupported one.

I considered two other forms. Two switch statements would work, but they would scatter the codes through the control flow, and the comment explaining that every sum identifies one pair belongs next to the tables. A single table of all twelve pairs would need only one search, but it would spell out sums that follow from four width codes and three bus codes, and would leave more numbers to mistype. std::find_if would also do, but it needs another include and a lambda for a loop of three lines.

Take 1024 pixels on a 16-bit bus. Today the outer loop skips 512, matches 1024 with code 1, and the inner loop passes 8 and matches 16 with code 4, so *code becomes 5. With the new body, the first lookup yields the 1024 row, the second yields the 16 row, and the sum is again 5. For 512 pixels on an 8-bit bus both versions store 0 and return TRUE, which is the case the pointer result protects.

Now take 512 pixels on a 24-bit bus. Today the width matches, none of the three bus rows does, and the outer loop still goes on to compare 1024, 2048 and 256 before the function returns FALSE. In the new form the bus lookup returns NULL and the function returns FALSE straight away. A width such as 640 fails in the same way through the width lookup. The bus table is then searched although the width is already known to be unsupported, but that only reads three constant rows and has no side effect.

The output parameter needs care, since the comment promises that code is left untouched when no pair matches. I write *code only after both pointers have been checked, so that promise holds and the comment stays correct as it stands. The signature of GeometryCode does not change either, so its declaration in the class still fits. The display driver passes Configure a width computed from its stride and pixel depth, so unusual widths can probably reach this function and the failure path matters.

A test should pin the result through Configure and the geometry register, because GeometryCode is private. The useful cases are the twelve supported pairs, whose codes run from 0 to 11 without repetition, plus one unknown width with a valid bus and one valid width with an unknown bus. The pair with code 0 deserves an explicit check that it counts as supported.

@@ -14,21 +14,31 @@
 // Bit 23, so the mask is 0x00800000.
 const DWORD kPeripheralClock2DGE = 1u << KV40_ID_2DGE;
 
+// A size the engine supports and its part of the geometry code.
+struct SizeCode {
+    DWORD size;
+    DWORD code;
+};
+
 // Video-memory geometry codes: width in pixels, then bus width in bits.
-const struct {
-    DWORD pixels;
-    DWORD code;
-} kWidthCodes[] = {{512, 0}, {1024, 1}, {2048, 2}, {256, 3}};
+const SizeCode kWidthCodes[] = {{512, 0}, {1024, 1}, {2048, 2}, {256, 3}};
 // Bus codes are multiples of 4 and width codes stay below 4, so each sum identifies one pair.
-const struct {
-    DWORD bits;
-    DWORD code;
-} kBusCodes[] = {{8, 0}, {16, 4}, {32, 8}};
+const SizeCode kBusCodes[] = {{8, 0}, {16, 4}, {32, 8}};
 
 volatile BYTE *MapWindow(DWORD phys, DWORD size) {
     PHYSICAL_ADDRESS pa;
     pa.QuadPart = phys;
     return (volatile BYTE *)MmMapIoSpace(pa, size, FALSE);
+}
+
+// The table row for a size, or null when the engine does not support it. The code itself cannot
+// signal a miss, because 0 is a valid code in both tables.
+template <size_t N>
+const SizeCode *FindSizeCode(const SizeCode (&table)[N], DWORD size) {
+    for (const SizeCode &entry : table) {
+        if (entry.size == size) return &entry;
+    }
+    return NULL;
 }
 
 }  // namespace
@@ -121,16 +131,13 @@
 // Adds the two table codes: 1024 pixels on a 16-bit bus gives 1 + 4 = 5. When no pair matches,
 // code is left untouched.
 BOOL LCDC2DGE::GeometryCode(DWORD vramWidth, DWORD busWidth, DWORD *code) {
-    for (const auto &w : kWidthCodes) {
-        if (w.pixels != vramWidth) continue;
-        for (const auto &b : kBusCodes) {
-            if (b.bits == busWidth) {
-                *code = w.code + b.code;
-                return TRUE;
-            }
-        }
-    }
-    return FALSE;
+    const SizeCode *width = FindSizeCode(kWidthCodes, vramWidth);
+    const SizeCode *bus = FindSizeCode(kBusCodes, busWidth);
+    if (width == NULL || bus == NULL) {
+        return FALSE;
+    }
+    *code = width->code + bus->code;
+    return TRUE;
 }
 
 // The registers are programmed as before even for a set-up the engine cannot draw in (24 bits per
